The import wizard tests say little about what actually reaches the destination table. After Finish they compare only record counts, so wrong or repeated records would pass, and the statement that the pages themselves write nothing is only a comment. Cancelling on the records page, and finishing after some of the read records were removed, are not tested. The tests should establish which records arrive, that the reported identifiers belong to them, and that the table stays empty before Finish, after either kind of cancel and once the grid is emptied. Existing checks must stay.

The import wizard exists to put the right records into `dest`, and that is the part the present tests examine least. The first test clicks Finish and then compares two counts with 2: the size of `AddedRecords()` and `dest->RecordCount()`. Both checks are correct, but they say nothing about which records were added. The other wizard tests touched here stop before Finish and do not look at `dest` at all.

A concrete case shows the weakness. Suppose the copying step added "Иванов" twice and lost "Петров". `AddedRecords()` would still hold two identifiers and `dest` would still hold two records, so the present lines pass. If the names are read back, the result is "Иванов", "Иванов" against the expected "Иванов", "Петров", and the test fails where it should.

The identifiers need the same care. The form reports the added records as identifiers, and a caller probably uses them to find the new records in the destination table. A list of two identifiers that `dest` does not hold would satisfy the size check today. I therefore want the names read from `dest` through those identifiers, so that an identifier that cannot be located contributes no name and the comparison fails.

The first test also carries a comment that nothing is written to `dest` by the pages themselves and that the records are added at the Finish click. No check supports the first half of that sentence. A count of 0 directly before `DoneButtonClick()` turns the comment into something the test enforces, and it also gives the later count of 2 a known starting point.

For reading names I add one fixture method, `NamesOf`, which takes a set of identifiers and walks them in `dest` with `ForEachRead`, collecting `CurrentDisplayName()`. Called with `form.AddedRecords()`, it describes what the form reports. Called with `dest->CollectAll()`, it describes what the table holds. Comparing both with the same expected list ties the report to the table without a second method. `ForEachRead` works under a read lock and puts the cursor back, so the check does not disturb the table it reads.

The names are sorted before they are compared. The order in which Finish adds records, or in which the table returns them, is not something I want these tests to prescribe, and a failure over order would distract from the question of which records arrived. Sorting keeps duplicates, so the repeated "Иванов" still shows.

I considered comparing field values such as the phone as well. That would need conversions from `TVariant`, whose details I would have to check first, and the display name is enough to tell the two records apart. The expectation does rest on the name field supplying the display name of `ClientsTestTable`. This is very likely, because the table adds a name field and sets no other display field.

In the first test the remarks memo starts with "Строка 3: ", so one line of the file gets a remark, and both records are still expected after Finish. With names in the check, the test now states that a remark does not keep the record out of the table. The present count implies this, but only for a reader who works it out.

The cancelled file dialog is a simpler gap. The present test expects `EAbort` and the first page still active. It would also pass if the aborted step had left records in the temporary table. I add counts of 0 for `temp` and `dest` and an empty `AddedRecords()`, which together say that a cancelled dialog leaves no trace.

Cancelling later is more interesting, because by then the records have been read and Finish is enabled. The new case goes to the records page, confirms that `temp` holds two records and that the Done button is enabled, and then calls `CancelButtonClick()`. It expects a result other than `mrOk`, an empty `AddedRecords()` and an empty `dest`. I compare with `mrOk` instead of a particular cancel value, because a caller mainly needs to know that the wizard was not finished.

The second new case covers the reason the grid works on `temp` directly: the user can remove a record before finishing. It deletes "Иванов" from `temp`, expects one row in the grid and the Done button still enabled, and then finishes. `AddedRecords()` must have size 1, and both the reported and the stored names must be just "Петров". An implementation that added the lines as first read would give both names, and this test would catch it. No present test can, since the grid test empties the table completely and never finishes.

The record to delete is found by its name and not by its position, and the test asserts that exactly one identifier was collected before it deletes anything. Collecting first and deleting afterwards follows the way the grid test already works, so the table does not change while it is being walked. The grid pointer is also asserted before its row count is read, so a missing grid ends the test cleanly and does not crash it.

Three tests now need the same three lines from memory and the same route to the records page, and two of them delete from `temp` and then let events run. I move these steps into `UseLinesFromMemory`, `ShowRecordsPage` and `DeleteFromTemp`, and the grid test uses them too. The active page is still asserted in the test itself, because a fatal assertion inside a helper would only leave the helper. The first test keeps its explicit clicks, since it checks what each page shows on the way.

The grid test keeps its checks of the empty grid and the disabled Done button, and gains a count of 0 for `dest`, so emptying the grid is also shown to add nothing. The comment at the top of the file now mentions the records that Finish adds. The program itself does not change. If one of the new expectations were to fail, I would read it first as a question about the wizard's behaviour and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The import wizard's window: its pages' steps, the sample link, and the
+// The import wizard's window: its pages' steps, the records that Finish adds
+// to the table and those it must not add, the sample link, and the
 // message when no office suite converts a spreadsheet (the conversion itself
 // is tested with the office suite in tests/documents).
 #include "../engine/TlmTableFixture.h"
@@ -54,6 +55,38 @@
         SetImportFileDialogs({}, {});
         dest->DecRefCount();
     }
+    // With this procedure set the lines come from memory, so the first Next needs no file dialog.
+    void UseLinesFromMemory()
+    {
+        params.GetFileContentProc = [](QStringList &ALines) {
+            ALines = {QStringLiteral("Наименование;Телефон"), QStringLiteral("Иванов;1"),
+                      QStringLiteral("Петров;2")};
+        };
+    }
+    static void ShowRecordsPage(TImportForm &AForm)
+    {
+        AForm.show();
+        AForm.Wizard()->NextButtonClick();
+        AForm.Wizard()->NextButtonClick();
+    }
+    void DeleteFromTemp(const TIDs &AIDs)
+    {
+        temp.BeginUpdate();
+        temp.DeleteRecords(AIDs);
+        temp.EndUpdate(true);
+        // Lets pending events run, so that the grid and the button have caught up with the change
+        // before they are checked.
+        QApplication::processEvents();
+    }
+    // The sorted names of these records in dest. An identifier dest does not hold gives no name.
+    QStringList NamesOf(const TIDs &AIDs)
+    {
+        QStringList names;
+        bool stop = false;
+        dest->ForEachRead(AIDs, [&] { names << dest->CurrentDisplayName(); }, stop);
+        names.sort();
+        return names;
+    }
     // The QFile is closed when the method returns, so the bytes are on disk before the caller uses
     // the path. The file itself lives as long as dir.
     QString Write(const QString &AName, const QByteArray &ABytes)
@@ -91,10 +124,15 @@
     EXPECT_TRUE(form.RemarksMemo()->toPlainText().startsWith(QStringLiteral("Строка 3: ")));
     EXPECT_TRUE(form.Wizard()->DoneButton()->isEnabled());
     // Nothing is written to dest by the pages themselves; the records are added at this click.
+    EXPECT_EQ(dest->RecordCount(), 0);
     form.Wizard()->DoneButtonClick();
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(form.AddedRecords().size(), 2);
     EXPECT_EQ(dest->RecordCount(), 2);
+    // The record of the line with the remark is added as well.
+    const QStringList names = {QStringLiteral("Иванов"), QStringLiteral("Петров")};
+    EXPECT_EQ(NamesOf(form.AddedRecords()), names);
+    EXPECT_EQ(NamesOf(dest->CollectAll()), names);
 }
 
 // An empty path means the user cancelled. The step then ends with EAbort, which leaves the wizard
@@ -105,6 +143,9 @@
     TImportForm form(params);
     form.show();
     EXPECT_THROW(form.Wizard()->NextButtonClick(), EAbort);
+    EXPECT_EQ(temp.RecordCount(), 0);
+    EXPECT_EQ(form.AddedRecords().size(), 0);
+    EXPECT_EQ(dest->RecordCount(), 0);
     EXPECT_EQ(form.Wizard()->ActivePage(), form.FirstPage());
 }
 
@@ -153,17 +194,50 @@
     SetOfficeProgram(program);
 }
 
+// The records are read and Finish would add them, but the user leaves the wizard instead.
+TEST_F(ImpFormTestFixture, CancelOnTheRecordsPageAddsNothing)
+{
+    UseLinesFromMemory();
+    TImportForm form(params);
+    ShowRecordsPage(form);
+    ASSERT_EQ(form.Wizard()->ActivePage(), form.RecordsPage());
+    EXPECT_EQ(temp.RecordCount(), 2);
+    EXPECT_TRUE(form.Wizard()->DoneButton()->isEnabled());
+    form.Wizard()->CancelButtonClick();
+    EXPECT_NE(form.result(), mrOk);
+    EXPECT_EQ(form.AddedRecords().size(), 0);
+    EXPECT_EQ(dest->RecordCount(), 0);
+}
+
+TEST_F(ImpFormTestFixture, FinishAddsOnlyTheRecordsLeftInTheGrid)
+{
+    UseLinesFromMemory();
+    TImportForm form(params);
+    ShowRecordsPage(form);
+    ASSERT_EQ(form.Wizard()->ActivePage(), form.RecordsPage());
+    ASSERT_NE(form.GridSubForm(), nullptr);
+    TIDs removed;
+    temp.ForEachRead([&] {
+        if (temp.CurrentDisplayName() == QStringLiteral("Иванов"))
+            removed << temp.Cur();
+    }, {});
+    ASSERT_EQ(removed.size(), 1);
+    DeleteFromTemp(removed);
+    EXPECT_EQ(form.GridSubForm()->TreeList()->model()->rowCount(), 1);
+    EXPECT_TRUE(form.Wizard()->DoneButton()->isEnabled());
+    form.Wizard()->DoneButtonClick();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(form.AddedRecords().size(), 1);
+    const QStringList names = {QStringLiteral("Петров")};
+    EXPECT_EQ(NamesOf(form.AddedRecords()), names);
+    EXPECT_EQ(NamesOf(dest->CollectAll()), names);
+}
+
 TEST_F(ImpFormTestFixture, RecordsPageShowsTheRecordsInAGrid)
 {
-    // With this procedure set the lines come from memory, so the first Next needs no file dialog.
-    params.GetFileContentProc = [](QStringList &ALines) {
-        ALines = {QStringLiteral("Наименование;Телефон"), QStringLiteral("Иванов;1"),
-                  QStringLiteral("Петров;2")};
-    };
-    TImportForm form(params);
-    form.show();
-    form.Wizard()->NextButtonClick();
-    form.Wizard()->NextButtonClick();
+    UseLinesFromMemory();
+    TImportForm form(params);
+    ShowRecordsPage(form);
     ASSERT_EQ(form.Wizard()->ActivePage(), form.RecordsPage());
     TGridSubForm *grid = form.GridSubForm();
     ASSERT_NE(grid, nullptr);
@@ -183,12 +257,8 @@
     // The ids are collected first and deleted afterwards, so the table does not change while it is
     // being walked.
     temp.ForEachRead([&] { all << temp.Cur(); }, {});
-    temp.BeginUpdate();
-    temp.DeleteRecords(all);
-    temp.EndUpdate(true);
-    // Lets pending events run, so that the grid and the button have caught up with the change
-    // before they are checked.
-    QApplication::processEvents();
+    DeleteFromTemp(all);
     EXPECT_EQ(grid->TreeList()->model()->rowCount(), 0);
     EXPECT_FALSE(form.Wizard()->DoneButton()->isEnabled());
-}
+    EXPECT_EQ(dest->RecordCount(), 0);
+}
